When the current day's log file is deleted or moved away while the program runs, the log keeps writing to the old open file, so later lines do not appear under the expected name. The log should start that file again and say in it that earlier lines are missing.

WriteLines calls OpenDayFile at the start of a pass only when FFile is not open. An open FFile is taken as good, but on a Unix-like system a file can lose its name while its handle stays valid. isOpen() is then still true, writes still succeed, and the lines go to a file that is no longer found under FFilePath. After a deletion they are lost without any sign of it.

The cheapest reliable sign is whether FFilePath still exists, so I check that once per pass when FFile is open. Checking before every line would cost a file system query per line for little gain. When the name is gone, OpenDayFile already does what is needed, because it closes the old handle and opens the day's file by name. I also want a first line in the style of the other log lines, since a file that begins in the middle of the day otherwise looks complete. TLogHandler::FormatLine gives it the usual time stamp and line end.

The day change needs care. If the old file is gone and FClock() already gives another day, the new day's file loses nothing and should not carry the remark, so I leave that case to the day handling for each line. I ask for the existence first, which means the clock gets an extra call only when the name is missing. If reopening fails, FFile is closed, the remark is skipped, and the next pass tries again through the existing branch, without the remark.

Take /logs/20141230.log, deleted between two passes on the same day, followed by the queued line "b\r\n". Today "b" goes to the deleted file and the name stays absent. Afterwards the file exists again and holds the remark followed by "b". If the file is still in place, the pass writes only "b", as it does now. A test on a Unix-like system should pin down the deletion, and also a deletion combined with a day change, where the new file must hold no remark.

@@ -6,6 +6,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The first line of a day file that replaces one lost while it was in use.
+QByteArray LostFileNote(const QString& FilePath)
+{
+    return TLogHandler::FormatLine(QDateTime::currentDateTime(),
+                                   QStringLiteral("The day log %1 was removed or moved while in use; "
+                                                  "the lines written before are not in this file")
+                                       .arg(FilePath));
+}
+
+} // namespace
 
 TLogThread::TLogThread(const QString& LogFolder, TDayClock Clock)
     : FLogFolder(LogFolder), FClock(std::move(Clock))
@@ -78,8 +91,16 @@
 {
     // A file that could not be opened is tried again, so a folder that was
     // missing for a moment does not cost every line until the next day.
-    if (!FFile.isOpen())
+    if (!FFile.isOpen()) {
         OpenDayFile();
+    } else if (!QFileInfo::exists(FFilePath) && FClock() == FCurrentDay) {
+        // The open file has lost its name, so nobody would find its lines.
+        // On a new day the loop below changes the file anyway.
+        const QByteArray Note = LostFileNote(FFilePath);
+        OpenDayFile();
+        if (FFile.isOpen())
+            FFile.write(Note);
+    }
     for (const QByteArray& Line : Lines) {
         if (Line.isEmpty())
             continue;
